A wait is meant to end when the wall clock is set, so that deadlines read from that clock are worked out again. That works only while the cancel-on-set timer can be armed. Where it cannot be, an uncapped wait sleeps through the change until its timeout runs out, and the door acts on a stale deadline in the meantime. Such a wait should also end soon after the clock is set, within about a second, for any step of a tenth of a second or more. Input, signals, timeouts and capped waits should behave as they do now.

Today the only thing that tells `wait` about a set clock is the timer in `clock_set_`. `arm_clock_watch` arms it with `TFD_TIMER_CANCEL_ON_SET`, and if `timerfd_settime` fails, it resets the descriptor. From then on `if (clock_set_)` is false, the timer is no longer among the polled descriptors, and `poll()` gets the whole timeout in one call. The comment above the arming admits the result: a set clock is noticed at the next deadline. The same happens if the timer could never be created, for which a process short of descriptors is probably the likeliest cause.

This matters because the interface promises that a wait also ends when the wall clock is set, and callers work out their timeouts from wall-clock deadlines on the strength of that. Take a timeout of 300 seconds with no timer, and a clock put forward by an hour 10.4 seconds into the wait. The present code calls `poll()` with 300000 ms and, without input or a signal, sleeps the remaining 289.6 seconds, although the deadline has already passed by the new clock.

Without help from the kernel, a set clock can be recognised by comparing it with the steady clock, which nobody can set. The difference between the two stays practically constant until the wall clock jumps. So I sleep in slices of at most one second and take that difference after each slice. In the example above, the look after about 11 seconds finds it changed by 3600 seconds, and the wait returns so that the caller can compute a new timeout.

The simplest alternative is to cap every wait at one second whenever the timer is missing, as `longest_wait_` already does for a clock the kernel never sees. That would wake the caller every second even when nothing has happened, and each time it would redo its deadline work. Slicing inside the wait keeps those wake-ups local, so the caller only gets control back when there is a reason. While the timer works, I keep the single `poll()`, because it costs nothing during the wait and reports a set clock at once.

The comparison needs a threshold, since time synchronisation also slews the wall clock gently. I compare each look with the previous one rather than with the start of the wait; otherwise a small slew could add up over a long wait and look like a step. Within one second a normal slew stays far below 100 ms, so that is the limit I choose. The two clocks are read one after the other, so a badly timed preemption between the reads could imitate a step. That only ends a wait early, which is harmless because the caller waits again after any wake.

The remaining time has to come from the steady clock and not from counting slices, because every slice overshoots a little and an hour of them would add up. With a timeout of 2.5 seconds and nothing happening, the new code polls for 1000 ms twice and then for what is left, at most 500 ms after rounding up. Each slice rounds up to whole milliseconds just as the single call does, so the wait still does not end before its deadline. A zero timeout polls once with 0 ms and returns. The check after a slice is written as `!(left > 0)` so that a NaN timeout, which becomes 0 ms today, also returns after one poll instead of spinning.

A waiter with a cap keeps its single `poll()` even without the timer. The door passes a cap of 1.0 when libfaketime is preloaded, and that library may freeze or bend the steady clock as well. A loop that trusts the steady clock to tell how much time is left could then run on past the cap. A capped wait hands control back regularly anyway, so it gains little from the extra looks.

Both paths need the same conversion to milliseconds and the same error handling, so these move into one helper that reports whether the poll timed out. Input on a descriptor or an `EINTR` counts as not timed out and ends the sliced wait at once, so a SIGHUP or SIGTERM still reaches the caller promptly. Any other error still throws the same `RuntimeFailure` with the same text. The comments that describe life without the timer have to change too.

A test can lower the descriptor limit so that creating the timer fails, then check that a wait of 1.2 seconds lasts at least that long, that a readable pipe ends a longer wait well before its timeout, and that a zero timeout returns immediately. Setting the real clock needs privileges, so the jump itself is probably best checked by hand in a virtual machine.

@@ -1,6 +1,7 @@
 // The blocking wait: poll() on the live descriptors and on a real-time timer armed to
 // be cancelled when the clock is set, its timeout rounded up to whole milliseconds so
-// a wait never ends before its deadline.
+// a wait never ends before its deadline. Where that timer cannot be had, the wait is
+// cut into slices and the wall clock is compared with the steady one after each.
 #include "platform/os/waiter.h"
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,46 @@
 // Far beyond any visit: the timer exists only to be cancelled.
 constexpr time_t never = 100'000'000'000;
 
+// Without the timer, the longest sleep (seconds) between two looks at the wall clock.
+constexpr double clock_look_seconds = 1.0;
+// A clock that moved this far between two looks was set; slewing stays well below it.
+constexpr std::chrono::milliseconds clock_step{100};
+
+// How far the wall clock is ahead of the steady one.
+std::chrono::nanoseconds clock_lead() {
+  const auto wall = std::chrono::system_clock::now().time_since_epoch();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(wall - steady);
+}
+
+// One poll(); false when input or a signal ended it before the timeout.
+bool poll_timed_out(std::vector<pollfd>& polled, double timeout_seconds) {
+  // Bounded before the conversion, which would overflow for a wild timeout; the
+  // caller waits again after any wake.
+  constexpr double longest_ms = std::numeric_limits<int>::max();
+  const double ms = timeout_seconds > 0 ? std::min(std::ceil(timeout_seconds * 1000.0), longest_ms) : 0;
+  const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(ms));
+  // A signal (SIGHUP, SIGTERM) interrupts the wait; the caller looks at the flags.
+  if (ready < 0 && errno != EINTR) {
+    throw RuntimeFailure(failure_internal, std::string("wait: ") + std::strerror(errno));
+  }
+  return ready == 0;
+}
+
+// Polls in slices until the timeout runs out, and ends early once the clock was set.
+void poll_watching_clock(std::vector<pollfd>& polled, double timeout_seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  auto lead = clock_lead();
+  double left = timeout_seconds;
+  while (poll_timed_out(polled, std::min(left, clock_look_seconds))) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    left = timeout_seconds - waited.count();
+    // Compared with the last look, not the first, so that slewing never adds up.
+    const auto last_lead = std::exchange(lead, clock_lead());
+    if (!(left > 0) || std::chrono::abs(lead - last_lead) >= clock_step) return;
+  }
+}
+
 }  // namespace
 
 PollWaiter::PollWaiter(double longest_wait)
@@ -36,7 +78,7 @@
   if (!clock_set_) return;
   itimerspec spec{};
   spec.it_value.tv_sec = never;
-  // Without the timer a set clock is noticed at the next deadline; the wait still works.
+  // Without the timer an uncapped wait looks at the clock itself, every second.
   if (::timerfd_settime(clock_set_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) < 0) {
     clock_set_.reset();
   }
@@ -49,13 +91,11 @@
     if (fd >= 0) polled.push_back(pollfd{fd, POLLIN, 0});
   }
   if (clock_set_) polled.push_back(pollfd{clock_set_.get(), POLLIN, 0});
-  // Bounded before the conversion, which would overflow for a wild timeout; the
-  // caller waits again after any wake.
-  constexpr double longest_ms = std::numeric_limits<int>::max();
-  const double ms = timeout_seconds > 0 ? std::min(std::ceil(timeout_seconds * 1000.0), longest_ms) : 0;
-  // A signal (SIGHUP, SIGTERM) interrupts the wait; the caller looks at the flags.
-  if (::poll(polled.data(), polled.size(), static_cast<int>(ms)) < 0 && errno != EINTR) {
-    throw RuntimeFailure(failure_internal, std::string("wait: ") + std::strerror(errno));
+  // A capped wait returns to the caller soon enough without looking at the clock.
+  if (clock_set_ || longest_wait_ > 0) {
+    poll_timed_out(polled, timeout_seconds);
+  } else {
+    poll_watching_clock(polled, timeout_seconds);
   }
   if (clock_set_ && (polled.back().revents & POLLIN) != 0) {
     // The read reports the cancel and clears it; arming again watches for the next set.
